The screen suite checks presenting through draw.endscene, but no case here exercises RepaintScreen, which shows the back buffer again when the window needs repainting. A regression there would leave an exposed window stale, or let a repaint disturb a mode switch, without this suite noticing. Please cover three things in windowed mode: a repaint brings the current back buffer to the front, a repaint requested during a mode change leaves the shown frame alone, and after a failed repaint the screen keeps its size and both the next repaint and the next frame work. The existing checks stay as strict as they are.

RepaintScreen has a short contract in the screen header: it shows the back buffer again, it does nothing while a mode change runs, and a failed present recovers the device. The failed-present test goes near this, since it makes draw.endscene fail, draws another frame and then checks that RecoverLostDevice does nothing while modeChanging is set. It still never asks for a repaint, so the three promises of RepaintScreen have no check in the suite.

A repaint test has to look at what is shown, not at what is drawn. The fixture's Read goes through ReadPixels, which gives the current target. The shown picture comes from ReadFrontBuffer, and the failed-present test calls that by hand with a vector of 640 * 480 pixels and a pitch of 640 * 4. Two more tests need the same read, so I put it in the fixture beside Read and size it from BackWidth and BackHeight. In the failed-present test the back buffer is 640 pixels wide, as that test itself checks, so the pitch stays 2560 bytes and its two pixel checks still expect 0xFFFFFFFF and 0xFF000000.

To tell a repaint from a leftover frame, the front and back buffers must hold different pictures. I present a black frame with one white pixel at the top left, then clear the back buffer to 0xFF00FF00 without presenting. The device header says Clear works outside a scene, so no frame has to be open. From then on a white first pixel in the front buffer means the old frame is still shown, and green means that the back buffer has been presented.

The mode-change case comes first, while the two buffers differ. With modeChanging set, RepaintScreen must leave the front alone, so pixel 0 is still 0xFFFFFFFF and pixel 1 is still 0xFF000000. If RepaintScreen ignored the flag, both would read 0xFF00FF00 and the checks would fail. I reset the flag straight after the call, before any expectation, so that a failing check cannot leave it set for a later test. The next repaint has to return GfxStatus::Ok, and every front pixel must then be 0xFF00FF00.

The failure case gets its own test. FailNextPresent makes the next present report a lost device, and RepaintScreen is the call that meets it. Afterwards modeChanging must be false and the back buffer must still measure 640 by 480. A second repaint must return Ok, which also shows that the first call used up the armed failure. Finally a normal frame with one white pixel must reach the front buffer, because a recovery is only useful if drawing goes on after it.

I leave two results unchecked on purpose. The header does not say which status RepaintScreen returns after a recovery or when it skips the work, and a guess such as DeviceLost could turn a legitimate choice into a test failure. It also does not say what the front buffer holds between the failed present and the next successful one, so I read it only after a new frame has been presented.

I could send an SDL expose event and let the message pump trigger the repaint. That would cover the window module's wiring too, but the result would then also depend on event delivery and on the paint handler in force. Calling RepaintScreen directly matches how the failed-present test calls RecoverLostDevice, and it tests the screen's own contract. The wiring probably belongs in a test of the window module.

Both tests start with Create, which makes the screen if necessary and returns it to windowed mode, so they do not depend on what ran before. They use the draw.beginscene(0, 0, 0, 0) form because it clears the whole target, including the last column and row. I place them right after the failed-present test, where a reader looks for present behaviour, and the opening comment of the suite should name window repaints among its subjects.

@@ -1,7 +1,8 @@
 // UScreen through a real Lua state: gui.create on the software device, the
 // draw module's arguments and messages, the scene clear, the letterbox
-// transform of stretched full screen, mode switches and device-loss recovery
-// (also with an off-screen scene open, or its flag left by a failed begin).
+// transform of stretched full screen, mode switches, window repaints and
+// device-loss recovery (also with an off-screen scene open, or its flag left
+// by a failed begin).
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     std::vector<uint32_t> px(static_cast<size_t>(d->BackWidth()) * d->BackHeight());
     d->ReadPixels(px.data(), d->BackWidth() * 4, d->BackWidth(), d->BackHeight());
     return px;
+  }
+  // The last presented frame, which Read (the current target) does not show.
+  static std::vector<uint32_t> ReadFront() {
+    Device* d = g_screen.device.get();
+    std::vector<uint32_t> front(static_cast<size_t>(d->BackWidth()) * d->BackHeight());
+    d->ReadFrontBuffer(front.data(), d->BackWidth() * 4);
+    return front;
   }
 };
 lua_State* Screen::L = nullptr;
@@ -203,8 +211,7 @@
   Run("draw.beginscene()");
   Rect(0, 0, 1, 1);
   Run("assert(draw.endscene() == true)");
-  std::vector<uint32_t> front(640 * 480);
-  g_screen.device->ReadFrontBuffer(front.data(), 640 * 4);
+  auto front = ReadFront();
   EXPECT_EQ(front[0], 0xFFFFFFFFu);
   EXPECT_EQ(front[1], 0xFF000000u);
   // A recovery requested while one runs does nothing.
@@ -213,6 +220,38 @@
   RecoverLostDevice();
   EXPECT_EQ(Read()[0], 0xFF00FF00u);
   g_screen.modeChanging = false;
+}
+
+TEST_F(Screen, RepaintShowsTheBackBufferUnlessTheModeIsChanging) {
+  Create();
+  Run("draw.beginscene(0, 0, 0, 0)");
+  Rect(0, 0, 1, 1);
+  Run("assert(draw.endscene() == true)");
+  g_screen.device->Clear(nullptr, 0xFF00FF00);  // in the back buffer, not shown yet
+  g_screen.modeChanging = true;
+  RepaintScreen();
+  g_screen.modeChanging = false;
+  auto front = ReadFront();
+  EXPECT_EQ(front[0], 0xFFFFFFFFu);  // still the presented frame
+  EXPECT_EQ(front[1], 0xFF000000u);
+  EXPECT_EQ(RepaintScreen(), GfxStatus::Ok);
+  for (uint32_t p : ReadFront()) ASSERT_EQ(p, 0xFF00FF00u);
+}
+
+TEST_F(Screen, FailedRepaintRecoversAndTheNextFrameDraws) {
+  Create();
+  g_screen.device->FailNextPresent();
+  RepaintScreen();
+  EXPECT_FALSE(g_screen.modeChanging);
+  EXPECT_EQ(g_screen.device->BackWidth(), 640);
+  EXPECT_EQ(g_screen.device->BackHeight(), 480);
+  EXPECT_EQ(RepaintScreen(), GfxStatus::Ok);  // the failure was used up
+  Run("draw.beginscene(0, 0, 0, 0)");
+  Rect(0, 0, 1, 1);
+  Run("assert(draw.endscene() == true)");
+  auto front = ReadFront();
+  EXPECT_EQ(front[0], 0xFFFFFFFFu);
+  EXPECT_EQ(front[1], 0xFF000000u);
 }
 
 TEST_F(Screen, HookErrorDuringModeSwitchLeavesTheSwitchComplete) {
